Registering a component succeeds even when the type library in its file does not describe one of the classes the component serves, so hosts are pointed at a type library that lacks the class. Such a registration should fail, with an error naming the file and the class.

interfacesOf already refuses a type library whose identifier or version differs from what the descriptor names. Once the identity matches, it goes straight to collecting interfaces, and the loop there skips every type of kind TypeKind::Class. Nothing compares project.classes with the types in the library. A class that was added to the component's class table but forgotten in the type library description therefore registers without complaint. Its registry entry names a type library that says nothing about it, and a host only finds out later.

I want the check in interfacesOf, between the identity mismatch and the collection, because the decoded library and the descriptor are both at hand there and why already carries the reason for a refusal. A small helper returns the first ClassEntry that the library does not describe, using TypeLibrary::find on the clsid. The kind has to be tested as well: an identifier that belongs to an interface in the library does not describe a class. I considered comparing default interfaces and control flags too, but that is a stricter contract than this problem needs.

Take a library with the right identity that describes class A and one dual interface, while the descriptor serves A and B. Today the result is a list with that one interface, and registration goes on. With the check, the helper returns the entry for B, why names the path, B's class name and its clsid, and the collection is not reached. If the descriptor serves only A, the helper returns nullptr and the same one-interface list results.

The helper must not run when no library was loaded, so the condition tests lib first and the loading error in why stays intact. An identity mismatch is still reported ahead of a missing class. A descriptor with an empty class table passes. DllRegisterServer goes through registerServer, which should report this like the other type library failures; that still has to be checked. A test should pin down a missing class, a clsid that belongs to an interface, and a fully described component that still registers.

@@ -60,9 +60,21 @@
     uint32_t m_refs = 1;
 };
 
+// The first class of the project that the type library does not describe,
+// or nullptr when it describes them all.
+const ClassEntry* undescribedClass(const ProjectDescriptor& project, const TypeLibrary& lib) {
+    for (const ClassEntry& entry : project.classes) {
+        const TypeLibType* type = lib.find(entry.clsid);
+        if (!type || type->kind != TypeKind::Class) return &entry;
+    }
+    return nullptr;
+}
+
 // The interfaces a type library describes, as the registry lists them. The
 // library in the file must be the one the descriptor names: registering
 // one identity and describing another would send hosts to the wrong file.
+// It must also describe every class the project serves, since each class's
+// registration refers hosts to it.
 std::optional<QList<registry::InterfaceRegistration>> interfacesOf(const ProjectDescriptor& project,
                                                                    const QString& path) {
     QString why;
@@ -73,6 +85,9 @@
                   .arg(path, lib->id.toString())
                   .arg(lib->major)
                   .arg(lib->minor);
+    else if (const ClassEntry* missing = lib ? undescribedClass(project, *lib) : nullptr)
+        why = QStringLiteral("%1 中的类型库没有描述部件的类 %2 %3")
+                  .arg(path, QString::fromUtf8(missing->className), missing->clsid.toString());
     else if (lib) {
         QList<registry::InterfaceRegistration> interfaces;
         for (const TypeLibType& t : lib->types) {
